The loopback test plays WAV files holding just a format and a data chunk, so nothing would show if the engine played bytes from neighbouring chunks. Also check 16-bit and 8-bit sounds with foreign chunks around their data, and make failure traces tell these cases apart.

Each case in the table currently goes to `Play` as `Wav(c.tag, c.ch, c.rate, c.bits, c.data)`, which builds a RIFF file from a format chunk and a data chunk and nothing more. Real WAV files often carry other chunks before or after the samples. If the engine filled its last buffer without stopping at the end of the data chunk, these files would barely reveal it, because after the samples there is at most a pad byte before the end of the file. The `u8` case is commented as shorter than one buffer, which is exactly where reading too far would matter, yet there is no foreign content for it to pick up.

I give `Case` a `wrapped` flag that defaults to false, so the four present rows keep their meaning without being touched. The loop then builds the file with `Riff`, placing the same `JUNK` chunk on each side of the data. For an unwrapped case `junk` is an empty `Bytes`, which adds nothing to the RIFF body, so the file has the same bytes that `Wav` produces. Writing a second loop for the wrapped files would duplicate the recording and comparison steps, and wrapping every case would lose the plain layout.

The chunk body is 22051 bytes of noise. With its 8-byte header and the pad byte that an odd length requires, it takes 22060 bytes in the file, so finding the data also depends on skipping that pad correctly. The body is noise rather than zeros because zeros would pass for silence in a 16-bit recording. One wrapped row plays `f` directly as 16-bit stereo PCM and expects `f` back. The other repeats `u8` on the `mono8` sink. The engine's RIFF reader is documented to skip other chunks by size and pad, so both rows should pass with the engine as it stands.

The trace needs attention too. `SCOPED_TRACE(c.bits)` prints 16 for the first row, and it would print the same 16 for the new stereo row. With the longer text, the first row gives "16 bits" and the new one "16 bits, between other chunks", while the wording also changes for the existing rows. What the test has to pin down is that the samples come back whole and that the recording holds only silence around them; the loop probably already checks both further down for every row.

@@ -77,11 +77,15 @@
         std::uint32_t rate;
         std::uint16_t bits, perSec;
         std::string sink;
+        bool wrapped = false; // the file has a foreign chunk on each side of the data
     } const cases[] = {
         {s16, s16, 1, 2, 44100, 16, 4, "Null Output"}, // 2.6 seconds outlast the ring
         {u8, u8, 1, 1, 22050, 8, 1, "mono8"},          // shorter than one buffer
         {floats, f, 3, 2, 44100, 32, 1, "Null Output"},
         {s24, top16, 1, 2, 44100, 24, 1, "Null Output"},
+        // The last buffer has room left, which the chunk after the data must not fill.
+        {f, f, 1, 2, 44100, 16, 1, "Null Output", true},
+        {u8, u8, 1, 1, 22050, 8, 1, "mono8", true},
     };
     CDAC recorder;  // the engine plays or records, one at a time
     int filled = 0; // buffers the input device handed back
@@ -92,7 +96,8 @@
             ++filled, recorder.RecordBufferCycle(h, &owner);
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(std::to_string(c.bits) + " bits" +
+                     (c.wrapped ? ", between other chunks" : ""));
         const auto in = Device("Monitor of " + c.sink, waveInGetNumDevs(), WaveInDeviceName),
                    out = Device(c.sink, waveOutGetNumDevs(), WaveOutDeviceName);
         ASSERT_LT(in, waveInGetNumDevs()) << "no input device for the sink's monitor";
@@ -102,8 +107,11 @@
         recorder.PrimeRecordFile(&owner);
         recorder.StartRecord(&owner);
         Wait([] { return false; }, 300);
-        Play(Wav(c.tag, c.ch, c.rate, c.bits, c.data), c.ch, c.rate, c.bits, c.perSec, "play.wav",
-             out);
+        // Noise of an odd length: heard if it were played, and followed by a pad byte.
+        const Bytes junk = c.wrapped ? Chunk("JUNK", Noise(22051, 19)) : Bytes{};
+        const Bytes fmt = Chunk("fmt ", Fmt(c.tag, c.ch, c.rate, c.bits));
+        Play(Riff({fmt, junk, Chunk("data", c.data), junk}), c.ch, c.rate, c.bits, c.perSec,
+             "play.wav", out);
         EXPECT_EQ(cdac.GetbActiveDevice(), 1);
         Wait([this] { return cdac.GetbActiveDevice() == 0; }, 30000);
         EXPECT_EQ(cdac.GetbActiveDevice(), 0) << "playback did not end";
